In a global search over text with CRLF line ends, a pattern that can match empty text, such as "$" in multi-line mode, can match a second time between the CR and the LF. Replacements then split the line end. Unless the pattern itself spells out a CR or LF, empty matches there should not count, in replacements or in the match list.

After an empty match, ForEachMatch moves `start` on by the length of one character, as DecodeUtf8At reports it. When the empty match sits in front of a CRLF, that character is the CR, so the next attempt begins exactly at the LF. An LF on its own also ends a line for the engine, so "$" in multi-line mode matches there again. PCRE2 avoids this while it advances inside one call: with a newline setting that includes CRLF, it steps over the pair unless the pattern contains an explicit CR or LF. It cannot do so for a start offset chosen by the caller, and that is the position this loop hands to it.

Take the text "a\r\nb", the pattern "$" and the replacement ";". Today the matches are at offsets 1, 2 and 4, and the result is "a;\r;\nb;", which breaks the line end apart. With the new check, the match at 2 is passed over, the matches are at 1 and 4, and the result is "a;\r\nb;". FindMatches should report two matches instead of three, so the tester's list gets shorter for such patterns as well.

The obvious alternative is to advance `start` over both bytes after the empty match. That would lose real matches: with `\b|\s` on the same text, the empty match at 1 is followed by `\s` taking the LF at 2, and a two-byte step would never try it. I therefore leave the stepping alone and discard only a match that is empty and lies between the two bytes. The search then continues right behind the LF, so it always makes progress, and keepGoing is still asked before the next attempt.

Patterns that spell out a CR or LF have to keep their present results, because `(?<=\r)(?=\n)` asks for exactly this position. PCRE2_INFO_HASCRORLF answers that question with the same rule the engine applies to itself, and one query per search is enough. Tests should pin down the "$" replacement on CRLF text, the unchanged results for `\b|\s` and for the explicit lookaround pattern, and a lone CR or lone LF, which the check does not touch.

@@ -280,6 +280,10 @@
     pcre2_set_callout(m_state->context, checked ? &RegexObject::StopCheck : nullptr, checked ? this : nullptr);
     m_stopped = false;
     const Error stopped{ECANCELED, "正则表达式匹配已中止", {}};
+    // Within one call the engine steps over a CRLF as a whole, unless the pattern
+    // spells out a CR or an LF. The steps from match to match keep to the same rule.
+    uint32_t spellsLineBreak = 0;
+    pcre2_pattern_info(m_compiled->code, PCRE2_INFO_HASCRORLF, &spellsLineBreak);
     std::size_t start = 0;
     while (start <= text.size()) {
         if (m_keepGoing && !m_keepGoing()) return std::unexpected(stopped);
@@ -290,6 +294,14 @@
             return std::unexpected(MatchFailure(result));
         }
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(m_state->data);
+        // An empty match between the CR and the LF would count one line end twice and
+        // let a replacement split it: passed over. A match that takes the LF stands.
+        const std::size_t at = vector[0];
+        const bool insideCrLf = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+        if (spellsLineBreak == 0 && insideCrLf && vector[1] == at) {
+            start = at + 1;
+            continue;
+        }
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             offsets[k] = k < 2 * static_cast<std::size_t>(result) ? vector[k] : std::string_view::npos;
         }
@@ -306,7 +318,9 @@
             break;
         } else {
             // After an empty match the search goes on one whole character further
-            // (one byte for a byte that is not valid UTF-8).
+            // (one byte for a byte that is not valid UTF-8). From the CR of a CRLF that
+            // leads to its LF, which a match may still take; an empty one is sorted out
+            // above.
             start = end + DecodeUtf8At(text, end).length;
         }
     }
